The start-up failure checks in the telban end-to-end tests can pass or fail for the wrong reason. The table of start-up failures runs all its cases in one folder, and a picture left by an earlier case satisfies the picture check of the later ones. Let each case in that table stand alone, with its own result and name in the report. A picture check should confirm the expected format and fail plainly when the picture is missing; the version-headline test needs one too. If a value to be replaced is absent from the example configuration, the test must stop with a clear reason.

The table of start-up failures is one TEST_F that loops over four FailureCase entries. Every iteration starts telban with --render fail.png and 471. It then expects status 2, the message on both output streams and a file fail.png in the folder. Before each run the loop removes telban.cfg and telban.deu, because the cases share the fixture's folder.

The loop does not remove fail.png. The first case, the one without a configuration, is the only one whose picture check says anything. If its run writes fail.png, the file is still there when the other three cases reach EXPECT_TRUE(fs::exists(...)). If telban stopped drawing the screen for the misspelt machine type, the status and text checks could still hold, and the picture check would pass on the older file.

The smallest remedy would be a third fs::remove for fail.png. I decide against it because it repeats the same fragile pattern: the loop has to know every file that a run can leave behind. The fixture already solves this, since a new test gets a new folder. If each case becomes a test of its own, the folder starts empty, and none of the removals is needed any more.

GoogleTest supports this directly with value-parameterized tests. I derive TelbanStartFailure from TelbanStart and from WithParamInterface<FailureCase>, so SetUp, with its skip when TELBAN is null, and the helpers are inherited. The loop body becomes a TEST_P that reads GetParam(), and the four entries move into INSTANTIATE_TEST_SUITE_P with the same values and expected texts. The number of telban runs stays at four.

Each case needs a readable name. Today the what field holds phrases such as "no configuration", which are streamed into the failure messages. A GoogleTest parameter name may not contain spaces, so the field becomes name and holds words such as NoConfiguration. A PrintTo overload writes that name, and PrintToStringParamName uses the same overload for the test name. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody who reads a report.

The full test names change as a result. A filter that spells out StartupFailuresNameTheFileAndTheProblem no longer matches anything, and whether some script does so still has to be checked. I choose TelbanStart as the instantiation prefix, so the new names still begin with that word and a filter such as TelbanStart* keeps selecting them.

The picture checks differ between tests as well. The German help test compares folder.Read("help.png").substr(1, 3) with PNG, the English one searches help.svg for "<svg", and the failure loop only asks whether the file exists. An empty fail.png, or one with the wrong content, would therefore satisfy the failure loop.

The German check also fails badly when the picture is missing. TempFolder::Read returns an empty string for a file it cannot read, and substr(1, 3) on an empty string throws std::out_of_range. The test would still fail, but the report would speak of a string position and not of help.png.

One fixture helper, ExpectPicture, replaces these variants. It reads the file once and chooses the check by the extension: "<svg" somewhere in the text for .svg, and otherwise the eight signature bytes of a PNG file at the very start. It uses rfind with position 0, as the output checks in this file do. With empty bytes rfind returns npos, so the expectation fails normally, and the message gives the picture's name and the number of bytes read, which is 0. The signature includes the three letters that the German test compares today, so nothing gets looser there.

The third weakness is in WriteConfigWith. It searches the example text for the old value between a newline and a blank, adds 1 to the position and replaces from there. When the search finds nothing, text.find returns npos, and npos + 1 wraps around to 0. The replacement then silently overwrites the beginning of the configuration. The comment above the call states that the value must be in the file, but the code does not enforce it.

Take WriteConfigWith("MARVOK", "MARVIK") after the example has moved to another machine type. Today the first six characters of the file turn into MARVIK, the machine line stays as it was, and telban meets a configuration that nobody intended. The test then fails with some unrelated message, or even reaches the right status for the wrong reason. With the check in place, the call throws std::runtime_error with a text that ends in MARVOK, and telban is not started. When the value is present, the written file is the same as before.

I prefer an exception to ASSERT_NE in the helper. A fatal assertion only returns from WriteConfigWith, so the calling test would go on and run telban without the configuration it wanted. TempFolder::Write also throws when it cannot do its job, so the behaviour fits the support code. GoogleTest reports the exception as a failure of that one test, and the separate cases matter here too: in the present loop, an exception in the second case would keep the third and fourth from running.

The test for the version headline uses 3.080 and also renders to fail.png, but it says nothing about the picture today. The table already expects a picture for version 3.07, so I ask for the same here with the shared helper. This does assume that telban draws its failure screen for each of these errors. The existing expectations state that intent, but for the later table cases the present loop does not prove it, so the first run after the change deserves a look at exactly those results.

What the tests have to pin down is then simple. For the case MisspeltMachine the folder holds only the changed telban.cfg and telban.deu before the start. A fail.png found afterwards can only come from that run, and it must begin with the PNG signature. The status 2 and the line naming Zeile 27 are still required on both streams. The fixture's comment should say why the table is split, so that nobody folds it back into a loop to save a few lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // texts it needs into the folder, as shipped or with one value changed, then starts telban there
 // and compares the result. Status 0 stands for help shown or a normal end, 2 for a start that
 // failed. The folder belongs to the fixture, so runs within one test see the files of earlier
-// runs, while another test gets a new folder.
+// runs, pictures included, while another test gets a new folder. That is why each start-up
+// failure of the table below is a test of its own: a picture found there is from its own run.
 class TelbanStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +32,19 @@
     if (TELBAN == nullptr) GTEST_SKIP() << "telban is built without its window";
   }
 
-  // The example configuration with one value line replaced.
+  // The example configuration with one value line replaced; throws std::runtime_error, which ends
+  // the test, when the example has no such line.
   void WriteConfigWith(const std::string& oldValue, const std::string& newValue) const {
     std::string text = e2e::ExampleText("telban.cfg");
     // The search needs the value at the start of a line, after a newline and before a blank, so
     // the same characters elsewhere do not match. The + 1 steps over the newline, and the rest of
-    // the line stays: "deu" becomes "eng" with its remark untouched. The value must be in the
-    // example file in this form.
-    text.replace(text.find("\n" + oldValue + " ") + 1, oldValue.size(), newValue);
+    // the line stays: "deu" becomes "eng" with its remark untouched.
+    const std::size_t lineBreak = text.find("\n" + oldValue + " ");
+    // npos + 1 is 0: unchecked, a value that is not there would overwrite the start of the file.
+    if (lineBreak == std::string::npos) {
+      throw std::runtime_error("the example telban.cfg has no line with the value " + oldValue);
+    }
+    text.replace(lineBreak + 1, oldValue.size(), newValue);
     folder.Write("telban.cfg", text);
   }
   // telban with `arguments`, no display, standard input empty, at most 60 seconds.
@@ -44,6 +52,20 @@
     return e2e::Run(folder.path(), TELBAN, arguments, "", 60, {"DISPLAY", "WAYLAND_DISPLAY"});
   }
 
+  // The picture `name` is in the folder, in the format of its extension (.svg, otherwise PNG).
+  // A file that is not there reads as no bytes, so a picture never written fails here as well.
+  void ExpectPicture(const std::string& name) const {
+    const std::string bytes = folder.Read(name);
+    if (fs::path(name).extension() == ".svg") {
+      EXPECT_NE(bytes.find("<svg"), std::string::npos)
+          << name << " is no SVG picture, bytes read: " << bytes.size();
+    } else {
+      // The eight bytes that every PNG file starts with; the first one is not ASCII.
+      EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u)
+          << name << " is no PNG picture, bytes read: " << bytes.size();
+    }
+  }
+
   e2e::TempFolder folder{"telban-start-e2e"};
 };
 
@@ -62,9 +84,7 @@
             "  Ordner\\         Ordner des NC-Programms mit \\ am Ende (sonst aus telban.cfg)\n"
             "  Programmnummer  Name ohne Endung, z. B. 471; ohne Nummer wird danach gefragt\n"
             "Beim Zeichnen: Leertaste Satz für Satz, andere Taste weiter, Esc bricht ab.\n");
-  // A PNG file starts with a byte that is not ASCII, followed by the letters PNG, hence the
-  // comparison from index 1.
-  EXPECT_EQ(folder.Read("help.png").substr(1, 3), "PNG");
+  ExpectPicture("help.png");
 }
 
 TEST_F(TelbanStart, RenderedHelpInEnglishWithAProgramNumberToo) {
@@ -78,7 +98,7 @@
   // output.
   EXPECT_EQ(result.out.rfind("\nTELBAN 3.08 - simulator for the NC programs", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("\n\n\nUsage:  TELBAN [folder\\]programnumber"), std::string::npos);
-  EXPECT_NE(folder.Read("help.svg").find("<svg"), std::string::npos);
+  ExpectPicture("help.svg");
 }
 
 // No configuration is written here, so the option handling has to give these results without one.
@@ -105,37 +125,45 @@
 }
 
 struct FailureCase {
-  const char* what = "";
+  const char* name = "";           // the last part of the test's name: letters and digits only
   const char* oldValue = nullptr;  // value of the example configuration to replace; none: no file
   const char* newValue = nullptr;
   bool texts = false;      // the texts file is there
   const char* shown = "";  // on the screen (standard output) and on standard error
 };
 
-TEST_F(TelbanStart, StartupFailuresNameTheFileAndTheProblem) {
-  const FailureCase cases[] = {
-      {"no configuration", nullptr, nullptr, true, "Datei nicht gefunden: telban.cfg (Ordner "},
-      {"misspelt machine", "MARVOK", "MARVIK", true,
-       "telban.cfg, Zeile 27: unbekannter Maschinentyp \"MARVIK\""},
-      {"wrong version", "3.08", "3.07", true,
-       "telban.cfg, Zeile 28: Version \"3.07\" statt \"3.08\""},
-      {"no texts file", "deu", "fra", false,
-       "Datei nicht gefunden: telban.fra (Name aus telban.cfg, Zeile 31; Ordner "},
-  };
-  for (const FailureCase& c : cases) {
-    // The cases share one folder, so the files of the previous case go first. Removing a file that
-    // is not there is no error, which the first case relies on.
-    fs::remove(folder.path() / "telban.cfg");
-    fs::remove(folder.path() / "telban.deu");
-    if (c.oldValue != nullptr) WriteConfigWith(c.oldValue, c.newValue);
-    if (c.texts) folder.CopyExample("telban.deu");
-    const Result result = Run({"--render", "fail.png", "471"});
-    EXPECT_EQ(result.status, 2) << c.what;
-    EXPECT_NE(result.out.find(c.shown), std::string::npos) << c.what << "\n" << result.out;
-    EXPECT_NE(result.err.find(c.shown), std::string::npos) << c.what << "\n" << result.err;
-    EXPECT_TRUE(fs::exists(folder.path() / "fail.png")) << c.what;
-  }
-}
+// GoogleTest shows a case by its name, in the test's name and in reports, not as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// One start-up failure per test, each in a new folder: the files and the picture of one case
+// cannot reach the next, and the cases run in any order or alone.
+class TelbanStartFailure : public TelbanStart,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TelbanStartFailure, NamesTheFileAndTheProblem) {
+  const FailureCase& c = GetParam();
+  if (c.oldValue != nullptr) WriteConfigWith(c.oldValue, c.newValue);
+  if (c.texts) folder.CopyExample("telban.deu");
+  const Result result = Run({"--render", "fail.png", "471"});
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
+  // The failure is on the screen, so the picture of the screen is written all the same.
+  ExpectPicture("fail.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TelbanStart, TelbanStartFailure,
+    ::testing::Values(
+        FailureCase{"NoConfiguration", nullptr, nullptr, true,
+                    "Datei nicht gefunden: telban.cfg (Ordner "},
+        FailureCase{"MisspeltMachine", "MARVOK", "MARVIK", true,
+                    "telban.cfg, Zeile 27: unbekannter Maschinentyp \"MARVIK\""},
+        FailureCase{"WrongVersion", "3.08", "3.07", true,
+                    "telban.cfg, Zeile 28: Version \"3.07\" statt \"3.08\""},
+        FailureCase{"NoTextsFile", "deu", "fra", false,
+                    "Datei nicht gefunden: telban.fra (Name aus telban.cfg, Zeile 31; Ordner "}),
+    ::testing::PrintToStringParamName());
 
 // A missing configuration or texts file: the folder searched, where the shipped examples are,
 // and in the window that a key ends the program; no error code.
@@ -180,6 +208,7 @@
   const Result result = Run({"--render", "fail.png"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out.rfind("Error: Programm-Version!\n", 0), 0u) << result.out;
+  ExpectPicture("fail.png");
 }
 
 TEST_F(TelbanStart, AFileNameWithoutAnswerEndsTheRun) {
